The refused-write test for the local stores checks that an expense, a tax buyer and a notification stay in memory when the device refuses to save them. It stops there. If a later save succeeded but left the kept row out, the test would still pass, although that row would be missing from the device's stored data. Please have the test also cover what happens once the device accepts writes again: for these three stores, saving another row must succeed and must put the previously refused row into the stored value too.

For each case, the test refuses writes to one key, runs the operation, and expects the StateError text. It then makes two checks. The held predicate looks at memory, and the comparison with before confirms that the stored text has not moved. Both describe the moment right after the refusal, and the loop body ends there. For the expense, the tax buyer and the notification, held only says that forStore returns one row.

That leaves the more important half of the behaviour open. A row that sits in memory but not on the device is only useful if a later save carries it along. Suppose a store remembered the refused row but then wrote only the new one, or stayed in a failed state after the first refusal. Every present check would still pass, because none of them looks at the stored value after writes work again.

The need is not the same for every case. The comment above the test says that the two shift operations are rolled back, so they leave no kept row for a later write to pick up. I therefore want the extra step to be optional per case. Two members with default values at the end of Case do that: refusedText, which identifies the refused row in the stored value, and addNext, which saves a second row. The shift cases keep their present initialisers, and the loop moves on when addNext is empty.

I considered a separate test with its own table, but it would have to repeat the keys, the refused operations and the setup that this table already holds. Repeating the refused operation itself would also be a weaker check. A retry brings the same data again, so finding it in the stored value would not show that the store had kept the first attempt. Saving a different row does show that, because the refused data can then only come from what memory held.

For the check itself I search the stored text instead of parsing it. The exact layout under each key probably differs between the stores, and this test has no reason to fix that layout. The JSON dump keeps UTF-8 as it is, so a Thai title can be found directly. The texts need some care, though: the title "เปิดกะ" contains "ปิดกะ", so using it for the second notification would let the check pass without the refused row. I use "ปิดร้าน" instead. For the tax buyer I search for the tax id, and the second buyer has a different one, so it counts as another buyer and does not replace the first.

Take the expense as an example. The refused row is titled "ค่าน้ำ", and after the refusal forStore has one row while the stored value still equals before. Today the case ends at that point. With the new step, an expense of 80 titled "ค่าไฟ" is saved next, and the stored value must then contain "ค่าน้ำ". A store that wrote only the second row would pass today and fail then. In the same way, the tax buyer case saves the id 0105551234575 and then looks for 0105551234567.

The order inside the loop matters. The comparison with before has to run while the refusal is still in place, so the new step comes after it. Clearing the faults comes first in that step, since a refusal applies to calls made while it is in place. I also advance the clock by 1000 ms so that the second row is strictly later than the first and does not depend on how rows with equal times are handled. If no value is stored at all, value_or gives an empty string, and the search fails as an ordinary expectation.

The second save runs inside EXPECT_NO_THROW. If a store keeps failing after the refusal is lifted, that is recorded for the named case and the remaining cases still run, which matches how ADD_FAILURE is used earlier in the loop. The existing expectations stay as they are, and the comment above the test has to mention the new step. The stores themselves need no change, because their documented behaviour is to keep the whole list under one key, although the way each one builds its write still has to be checked by running the test.

@@ -42,7 +42,8 @@
 
 // The stores differ in what memory holds after a refusal. The two shift operations are rolled
 // back, while the expense, the tax buyer and the notification stay. All of them raise the same
-// error and leave the stored text as it was.
+// error and leave the stored text as it was. Where the change stays, the next row saved once
+// writes work again takes the refused one to the device with it.
 TEST(RefusedLocalWrites, EachStoreFailsWithItsTextAndKeepsTheChangeInMemory) {
     struct Case {
         const char* name;
@@ -52,6 +53,12 @@
         std::function<void(Rig&, const CashShift&)> act;
         // Whether memory is as it should be after the refusal.
         std::function<bool(Rig&, const CashShift&)> held;
+        // Text of the refused row that the row of addNext doesn't contain, to find it in the
+        // stored value. Unset, like addNext, where the change is undone.
+        QString refusedText = {};
+        // Saves a different row after the refusal is lifted. It is not a retry, so the refused
+        // row can only be stored if memory kept it.
+        std::function<void(Rig&)> addNext = {};
     };
     const Case cases[] = {
         {"close a shift", ShiftStore::kStorageKey,
@@ -81,6 +88,11 @@
              // The expense is listed although the device doesn't have it. The rig is new for this
              // case, so the one row can only come from the refused add.
              return t.read(expenseStoreProvider).forStore(t.shop).size() == 1;
+         },
+         QStringLiteral("ค่าน้ำ"),
+         [](Rig& t) {
+             t.cloud.run(t.read(expenseStoreProvider)
+                             .add(t.shop, QStringLiteral("ค่าไฟ"), 80, t.ctx().clock().now()));
          }},
         {"save a tax buyer", TaxBuyerStore::kKey,
          [](Rig& t, const CashShift&) {
@@ -90,6 +102,13 @@
          },
          [](Rig& t, const CashShift&) {
              return t.read(taxBuyerStoreProvider).forStore(t.shop).size() == 1;
+         },
+         QStringLiteral("0105551234567"),
+         [](Rig& t) {
+             // Another tax id, because a shop has one buyer per id.
+             t.cloud.run(t.read(taxBuyerStoreProvider)
+                             .saveForStore({}, {}, QStringLiteral("บริษัท ข"), {}, t.shop,
+                                           QStringLiteral("0105551234575")));
          }},
         {"add a notification", NotificationStore::kKey,
          [](Rig& t, const CashShift&) {
@@ -99,6 +118,12 @@
          },
          [](Rig& t, const CashShift&) {
              return t.read(notificationStoreProvider).forStore(t.shop).size() == 1;
+         },
+         QStringLiteral("ปิดกะ"),
+         [](Rig& t) {
+             t.cloud.run(
+                 t.read(notificationStoreProvider)
+                     .add(t.shop, ShopNotificationType::shiftToggle, QStringLiteral("ปิดร้าน")));
          }},
     };
     for (const Case& c : cases) {
@@ -122,6 +147,14 @@
         EXPECT_TRUE(c.held(t, open));
         // A refused write must not clear or partly replace the earlier value.
         EXPECT_EQ(t.prefs().getString(key), before);
+        if (!c.addNext) continue;
+
+        // The clock moves too, so that the second row is strictly later than the refused one.
+        t.prefs().faults().clear();
+        t.cloud.advance(1000);
+        EXPECT_NO_THROW(c.addNext(t));
+        const QString after = t.prefs().getString(key).value_or(QString());
+        EXPECT_TRUE(after.contains(c.refusedText)) << "the next write left the refused row out";
     }
 }
 
